When an overlay is turned by an exact multiple of a quarter turn, OverlayToLiveOffset lets rounding error from the angle's sine and cosine into the renderer's offset. An offset component that should be exactly zero can come out as a tiny non-zero number, and that number then reaches the live transform and the undo record. Those turns should add no such error; other angles should behave as they do today.

OverlayToLiveOffset converts the rotation from turns to radians as 2 pi times `state.rotation`, then calls `std::cos` and `std::sin` on both the negative and the positive angle. Pi has no exact double, so a quarter turn gives a cosine of about 6.1e-17 instead of 0, and a half turn gives a sine of about 1.2e-16 instead of 0. These errors are multiplied by the distance between the two centres. They disappear in a float of ordinary size, but they survive when the true component is zero, because nothing larger is left to absorb them.

Take a 100 by 100 canvas and a rectangle from 0 to 40 both ways, so that `dx` and `dy` are both 30, with scales of 1, no flips and a zero offset. At a rotation of 0.25 the right answer is (-60, 0), but today y comes out non-zero, of the order of 1e-16. If the rectangle instead runs from 30 to 70 vertically, `dy` is 0, and at a rotation of 0.5 the answer should again be (-60, 0); today y is about 3.7e-15. With exact sines and cosines, both cases give exactly -60 and 0. The difference is far too small to see as a shift, but the undo record keeps the bit pattern of each float, so such an offset is stored as something other than zero. Any code that rounds the offset down or compares it with zero could also go the wrong way, though whether the renderer does so still has to be checked.

Rounding the finished offset, or forcing small values to zero, would need an arbitrary threshold and could discard a small offset that the overlay really holds. The error comes from the conversion to radians, so I prefer to fix it there. The rotation arrives in turns, where 0.25, 0.5 and 0.75 are exact floats, so quarter turns can be recognised by plain equality before pi is involved. Only exact multiples qualify: 0.2501 still goes through `std::cos` and `std::sin` with the same radians as now.

Reducing the number of quarters with `std::fmod` keeps the sign of its input, so -0.25 must be handled together with 0.75, and -0.75 with 0.25. Rotations of more than one turn reduce to the same few cases. An infinite or NaN rotation makes `std::fmod` return NaN, which matches none of the comparisons and falls through to the library calls, so the offset is still NaN. The inverse rotation needs no second pair of calls, since it has the same cosine and the opposite sine. The flip and scale terms can stay as they are.

A test should pin down the two examples above with exact equality on both components, and repeat the first with rotations of -0.75 and 1.25, which must match 0.25. An unturned case with scale 2 and a horizontal flip should still give -90 in x, and an angle such as 0.1 should agree with the general formula within float tolerance.

@@ -48,6 +48,30 @@
   out[n++] = LiveTransformRecordBits(t.source.bottom);
 }
 
+// The cosine and sine of an angle in turns. Pi is not exact in a double, so std::cos of a quarter
+// turn gives about 6.1e-17; whole multiples of a quarter turn are answered exactly instead.
+void TurnCosSin(double turns, double* cosine, double* sine) {
+  // Keeps the sign of `turns`; NaN for a turn that is not finite, which then matches no case.
+  const double quarters = std::fmod(turns * 4.0, 4.0);
+  if (quarters == 0.0) {
+    *cosine = 1.0;
+    *sine = 0.0;
+  } else if (quarters == 1.0 || quarters == -3.0) {
+    *cosine = 0.0;
+    *sine = 1.0;
+  } else if (quarters == 2.0 || quarters == -2.0) {
+    *cosine = -1.0;
+    *sine = 0.0;
+  } else if (quarters == 3.0 || quarters == -1.0) {
+    *cosine = 0.0;
+    *sine = -1.0;
+  } else {
+    const double radians = 2.0 * 3.14159265358979323846 * turns;
+    *cosine = std::cos(radians);
+    *sine = std::sin(radians);
+  }
+}
+
 }  // namespace
 
 void EncodeLiveTransform(const CellTransform& transform, uint8_t out[kLiveTransformRecordSize]) {
@@ -94,19 +118,19 @@
   // result is just state.offset.
   const double dx = cx - (static_cast<double>(state.rect.left) + state.rect.right) / 2.0;
   const double dy = cy - (static_cast<double>(state.rect.top) + state.rect.bottom) / 2.0;
-  const double turn = 2.0 * 3.14159265358979323846 * static_cast<double>(state.rotation);
+  double c = 1.0, s = 0.0;
+  TurnCosSin(state.rotation, &c, &s);
   const double sx = state.scaleX, sy = state.scaleY;
   // v = R(-turn)(-d) + d - ((1 - sx) dx, (1 - sy) dy), the flips mirroring it about the centre.
-  const double c1 = std::cos(-turn), s1 = std::sin(-turn);
-  double vx = c1 * -dx - s1 * -dy + dx - (1.0 - sx) * dx;
-  double vy = s1 * -dx + c1 * -dy + dy - (1.0 - sy) * dy;
+  // R(-turn) has the cosine of R(turn) and the opposite sine.
+  double vx = c * -dx + s * -dy + dx - (1.0 - sx) * dx;
+  double vy = s * dx - c * dy + dy - (1.0 - sy) * dy;
   // With canvas width 100, a rectangle from 0 to 40, no turn and scaleX 2, dx is 30 and vx is 30;
   // a flip takes off 120, leaving -90.
   if (state.flipX) vx -= 2.0 * sx * dx;
   if (state.flipY) vy -= 2.0 * sy * dy;
-  const double c2 = std::cos(turn), s2 = std::sin(turn);
-  return {static_cast<float>(c2 * vx - s2 * vy + state.offset.x),
-          static_cast<float>(s2 * vx + c2 * vy + state.offset.y)};
+  return {static_cast<float>(c * vx - s * vy + state.offset.x),
+          static_cast<float>(s * vx + c * vy + state.offset.y)};
 }
 
 void TakeOverlayState(CDynamicRenderer* live, const XFormParams& state, IPoint canvasSize) {
